The tables in the state record link each character key to a numbered pair of voice lists through the digit in the key, but our tests never follow that link. They compare keys with expected strings and walk the voice lists separately, and the naming check accepts an empty list without complaint. Please have the tests confirm that every character key leads to a happy list and a lose list that both hold lines, that the chosen shop rows lead to the expected character number, and that no voice set is left without a character.

The character keys and the voice lists are two tables joined by a convention. A key such as "p2clown" carries its character number at position 1, and that number picks the happy and lose lists to use. The comment after the chosen-row loop says as much: each key starts with the character number that selects its voice lines. The tests around it check the two sides separately, and none of the lines I am working on goes from a key to its lists.

On the key side, the chosen-row cases hold a shop row and a key, and the loop compares `s.playernames[c.row - 16]` with that key. Row 16 reads index 0 and row 41 reads index 25. This proves that the strings are in place, but it says nothing about which voice set a key leads to. A reader has to make that step mentally.

On the voice side, `VoiceLines_FollowNamingRule` builds two arrays of pointers, `happy` and `lose`, and walks them with `n` from 1 to 5. The inner loops run up to the size of each list, so an empty list gives no comparisons at all. The comment there admits it: an empty list would pass this loop unchecked. `VoiceLines_AreLoadedSounds` then spells out the same ten fields again in one flat list, so the pairing of happy and lose by number exists only inside the naming test.

What is missing is therefore one description of a voice set that the tests can share. I add a small `VoiceSet` struct with the character number and pointers to the two lists, and `voiceSets()`, which returns the five sets of a record in order of number. The pointers refer to the record's own vectors, so the record has to outlive the sets. Every test that uses them keeps a local `s` for its whole body, so that holds.

The lookup from key to set is `voiceSetOf()`. It compares the character at position 1 with the digit of each set's number and returns a pointer, or null when no set matches. A key shorter than two characters also gives null, because reading position 1 of an empty string would be out of bounds. Returning null, instead of asserting inside the helper, leaves the failure in the test that owns the trace, so the message carries the row or the key.

I considered indexing an array with `key[1] - '1'`, which is shorter and fits the existing `n - 1` style. However, a key with an unexpected digit would then index outside the array, and the test would have undefined behaviour at the moment it is supposed to report a bad key. Searching five entries costs nothing worth measuring, and an unknown digit becomes an ordinary failed assertion.

For the chosen rows I extend the existing cases instead of keeping a second list of row numbers. Each case gains the expected voice number next to its key, and the loop checks it after the key comparison. The row 18 case shows why this is useful: its key is "p1halloween2", which contains two digits. The present check only confirms the string. The new check also confirms that the lookup gives set 1, since position 1 holds '1' and the trailing '2' is ignored.

The null check in that loop is fatal, because the next line reads `number` through the pointer. The key comparison comes first and is not fatal, so a wrong key is still reported before the test stops. The price is that a key with no matching set ends the test before later rows are compared, which I accept since the alternative is dereferencing null.

A new test, `Playernames_SelectVoiceSet`, covers all the keys and not just the chosen rows. For each key it finds the set and expects both lists to be non-empty. It also counts how many keys select each set and expects every count to be above zero. That second half catches the opposite mistake, where a set of lines remains although no character leads to it. I do not pin the exact number of keys per set, since a new costume for an existing character should not break this test.

Take a key "p6joyful" placed in a row that is not among the chosen cases. The chosen-row comparison does not look at that row, so it has nothing to say about it, although a digit range check probably exists elsewhere. In the new test `voiceSetOf()` finds no set numbered 6 and returns null, and the assertion fails under a trace that prints "p6joyful". If somebody adds a real sixth character, the same failure tells them to supply its voice set as well.

Now take `VOhappy3` as an empty list. Under the present naming test, `n` = 3 gives `happy[2]->size()` equal to 0, the inner loop body never runs, and the happy side of set 3 passes. Under the new lines, the naming test reports a failure for set 3 before its loops, and the new key test reports one for each key whose digit is 3. The row count test, which a comment in the sounds test mentions, probably catches this too, but only as a size mismatch, without saying which characters lose their lines.

In the naming test the sets replace both arrays, so the number comes from the set and not from a loop variable that has to agree with an array position. The expected strings stay the same: set 2 with `k` = 4 still expects "zvo2happy5". The check also guards the new helper. If I paired number 2 with the wrong list, that list's first name would not begin with "zvo2", and the comparison would fail.

Sharing one helper carries a risk: if a set were left out of `voiceSets()`, the walks that use it would quietly shrink. The key test reports a set that is missing while keys still select it. For the sounds test, I count the names as they are walked and expect 66, the total of 19 happy and 47 lose names that its comment already states. Until now that figure is only prose. `VObounce` stays outside the walk, as the same comment explains.

All of these expectations should hold for the tables as they stand. The chosen keys include "p1" to "p5", so each set has at least one user, and the state record documents that entry i of `playernames` is selected by shop row 16 + i, which matches the row arithmetic here. The work stays within the test code, with no new header needed, since `std::vector`, `std::string` and `std::to_string` are already used there. What remains is to run the suite and confirm that the new checks pass.

@@ -17,6 +17,32 @@
 // table often needs a matching change in another. Every test works on its own record.
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The voice lists of one character number. Both point into a record, which must outlive the set.
+struct VoiceSet {
+    int number;
+    const std::vector<std::string>* happy;
+    const std::vector<std::string>* lose;
+};
+
+// The voice sets of a record in order of character number, so set n is at index n - 1.
+std::vector<VoiceSet> voiceSets(const StateRecord& s) {
+    return {{1, &s.VOhappy1, &s.VOlose1},
+            {2, &s.VOhappy2, &s.VOlose2},
+            {3, &s.VOhappy3, &s.VOlose3},
+            {4, &s.VOhappy4, &s.VOlose4},
+            {5, &s.VOhappy5, &s.VOlose5}};
+}
+
+// The set that the digit at position 1 of a character key selects, or null when there is none.
+const VoiceSet* voiceSetOf(const std::vector<VoiceSet>& sets, const std::string& key) {
+    if (key.size() < 2)
+        return nullptr;
+    for (const VoiceSet& set : sets)
+        if (key[1] == '0' + set.number)
+            return &set;
+    return nullptr;
 }
 
 TEST(GShopTables, Tables_HaveStatedRowCounts) {
@@ -158,17 +184,23 @@
     struct Case {
         int row;
         const char* key;
-    };
-    const Case cases[] = {{16, "p1"},      {17, "p1joyful"},   {18, "p1halloween2"},
-                          {23, "p1super"}, {24, "p2"},         {29, "p2clown"},
-                          {30, "p3"},      {33, "p4"},         {36, "p4super"},
-                          {37, "p5"},      {40, "p5sombrero"}, {41, "p5jacket"}};
+        int voice;  // number of the voice set that the key selects
+    };
+    const Case cases[] = {{16, "p1", 1},      {17, "p1joyful", 1},   {18, "p1halloween2", 1},
+                          {23, "p1super", 1}, {24, "p2", 2},         {29, "p2clown", 2},
+                          {30, "p3", 3},      {33, "p4", 4},         {36, "p4super", 4},
+                          {37, "p5", 5},      {40, "p5sombrero", 5}, {41, "p5jacket", 5}};
+    const std::vector<VoiceSet> sets = voiceSets(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // The list starts at shop row 16, so row 16 reads index 0 and row 41 reads index 25, the
         // last of the 26 keys. Reordering character rows in the shop means reordering this list
         // too.
         EXPECT_EQ(s.playernames[c.row - 16], c.key);
+        const VoiceSet* set = voiceSetOf(sets, s.playernames[c.row - 16]);
+        // Fatal, because the number is read through the pointer.
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->number, c.voice);
     }
     // Each key starts with the character number that selects its voice lines.
     for (const std::string& key : s.playernames) {
@@ -181,6 +213,26 @@
         // "p1halloween2" belongs to character 1.
         EXPECT_GE(key[1], '1');
         EXPECT_LE(key[1], '5');
+    }
+}
+
+TEST(GShopTables, Playernames_SelectVoiceSet) {
+    const StateRecord s;
+    const std::vector<VoiceSet> sets = voiceSets(s);
+    std::vector<int> users(sets.size(), 0);
+    for (const std::string& key : s.playernames) {
+        SCOPED_TRACE(key);
+        const VoiceSet* set = voiceSetOf(sets, key);
+        ASSERT_NE(set, nullptr);
+        // An empty list would leave this character without a line to play.
+        EXPECT_FALSE(set->happy->empty());
+        EXPECT_FALSE(set->lose->empty());
+        ++users[set->number - 1];
+    }
+    // A set that no key selects would hold lines that belong to no character.
+    for (const VoiceSet& set : sets) {
+        SCOPED_TRACE(set.number);
+        EXPECT_GT(users[set.number - 1], 0);
     }
 }
 
@@ -216,22 +268,17 @@
 
 TEST(GShopTables, VoiceLines_FollowNamingRule) {
     const StateRecord s;
-    // Both arrays hold pointers into s in order of character number, so character n is at n - 1
-    // and s must outlive them.
-    const std::vector<std::string>* happy[] = {&s.VOhappy1, &s.VOhappy2, &s.VOhappy3, &s.VOhappy4,
-                                               &s.VOhappy5};
-    const std::vector<std::string>* lose[] = {&s.VOlose1, &s.VOlose2, &s.VOlose3, &s.VOlose4,
-                                              &s.VOlose5};
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        // Names count from 1 while indices count from 0: n = 2 with k = 4 expects "zvo2happy5". An
-        // empty list would pass this loop unchecked.
-        for (size_t k = 0; k < happy[n - 1]->size(); ++k)
-            EXPECT_EQ((*happy[n - 1])[k],
-                      "zvo" + std::to_string(n) + "happy" + std::to_string(k + 1));
-        for (size_t k = 0; k < lose[n - 1]->size(); ++k)
-            EXPECT_EQ((*lose[n - 1])[k],
-                      "zvo" + std::to_string(n) + "lose" + std::to_string(k + 1));
+    for (const VoiceSet& set : voiceSets(s)) {
+        SCOPED_TRACE(set.number);
+        const std::string prefix = "zvo" + std::to_string(set.number);
+        // An empty list would pass the loops below unchecked.
+        EXPECT_FALSE(set.happy->empty());
+        EXPECT_FALSE(set.lose->empty());
+        // Names count from 1 while indices count from 0: set 2 with k = 4 expects "zvo2happy5".
+        for (size_t k = 0; k < set.happy->size(); ++k)
+            EXPECT_EQ((*set.happy)[k], prefix + "happy" + std::to_string(k + 1));
+        for (size_t k = 0; k < set.lose->size(); ++k)
+            EXPECT_EQ((*set.lose)[k], prefix + "lose" + std::to_string(k + 1));
     }
     EXPECT_EQ(s.VOhappy4, (std::vector<std::string>{"zvo4happy1"}));
     // Together with the naming rule, the last name also fixes the length: ending in happy6 means
@@ -244,14 +291,18 @@
     const StateRecord s;
     // Covers 66 names, 19 happy and 47 lose. VObounce is not in this walk; its size is held at 0
     // by the row count test.
-    for (const auto* list : {&s.VOhappy1, &s.VOhappy2, &s.VOhappy3, &s.VOhappy4, &s.VOhappy5,
-                             &s.VOlose1, &s.VOlose2, &s.VOlose3, &s.VOlose4, &s.VOlose5})
-        for (const std::string& key : *list) {
-            SCOPED_TRACE(key);
-            // The comparison is on the full string, so renaming a sound requires the same change
-            // in its voice list.
-            EXPECT_TRUE(contains(s.sfxnames, key));
-        }
+    size_t walked = 0;
+    for (const VoiceSet& set : voiceSets(s))
+        for (const auto* list : {set.happy, set.lose})
+            for (const std::string& key : *list) {
+                SCOPED_TRACE(key);
+                // The comparison is on the full string, so renaming a sound requires the same
+                // change in its voice list.
+                EXPECT_TRUE(contains(s.sfxnames, key));
+                ++walked;
+            }
+    // Keeps the walk from shrinking unnoticed when a set is left out of voiceSets().
+    EXPECT_EQ(walked, 66u);
 }
 
 }  // namespace
